Working out an etcd endpoint's scheme is harder to follow than it should be. The "http://" and "https://" prefixes are spelled out repeatedly in `take_endpoints`, and the same loop that validates each endpoint also picks a default scheme and strips the one given. Please make the scheme rules readable in one place with each prefix written once, so they can't drift apart. Accepted endpoints, resulting URLs and error texts must stay as they are.

`take_endpoints` answers two questions about schemes, and the answers are interleaved. The first concerns the whole list: whether an endpoint that names no scheme gets https, which holds when `settings.tls.ca_file` is not empty or when any part starts with "https://". The second concerns one part: which scheme it names, if any, and what remains once that is cut off. Today the first answer is kept in the bool `tls`, which is turned back into a prefix string for every part, and the second is a nested loop in the middle of the validation loop. As a result "https://" is written three times and "http://" twice within one function. A typo in one of them would still compile and would quietly give wrong schemes.

I give the two prefixes names beside `kScheme` and move the per-part question into a small helper, `cut_scheme`. It shortens the part it is handed and returns the scheme found, or the fallback. The list-wide answer then becomes the fallback prefix itself, so the detour through a bool goes away. I considered naming the prefixes and leaving the nested loop where it is, but the validation loop would still mix cutting with checking. Folding the list-wide scan into the main loop is not an option, because a later https part must also affect the earlier parts that have no scheme.

Take the hosts "a:2379,https://b:2379" with no CA file. At present `tls` starts false and the scan turns it true because of the second part. The first part then gets "https://" and stays "a:2379", while the second matches "https://" and becomes "b:2379". With the new lines `fallback` starts as `kHttp`, the scan sets it to `kHttps`, and `cut_scheme` yields the same two schemes and the same two remainders. For "http://a:2379" with a CA file set, the fallback is https in both forms, but the prefix that the part names wins, so the scheme is "http://".

Two details need care because this must not change results. Trailing slashes are removed before the scheme is looked for, so a bare "https://" shrinks to "https:" and matches neither prefix. The scan, however, looks at the untrimmed part and still counts it as https. I keep that order. Also, the present loop does not stop after a match: "http://https://a:2379" loses both prefixes and ends up as https. An early return in the helper would leave "https://a:2379" to `is_host_and_port`, which probably refuses it, so the helper keeps going through both prefixes in the same order.

The header's promise that an https endpoint or a CA makes every endpoint without a scheme https still holds, and no caller has to change. Tests should pin down a mixed list with the https part last, an explicit http endpoint alongside a CA file, and a plain list without a CA that stays http. An endpoint with a trailing slash is also worth a case, since it depends on trimming before cutting.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "etcd://";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 // "host:port" with a port from 1 to 65535.
 bool is_host_and_port(std::string_view text) {
@@ -64,22 +66,31 @@
   (void)os.environment_variable("ETCDCTL_KEY", tls.key_file);
 }
 
+// Cuts the scheme that `part` names off its start and returns it; `fallback` where it
+// names none.
+std::string cut_scheme(std::string_view& part, std::string_view fallback) {
+  std::string_view scheme = fallback;
+  for (std::string_view given : {kHttp, kHttps}) {
+    if (part.starts_with(given)) {
+      scheme = given;
+      part.remove_prefix(given.size());
+    }
+  }
+  return std::string(scheme);
+}
+
 // Each of the comma-separated `hosts` as a base URL, its scheme the one it names, or else
 // https where any of them names https or a CA is given.
 bool take_endpoints(std::string_view hosts, const std::string& name, EtcdSettings& settings,
                     std::string& message) {
-  bool tls = !settings.tls.ca_file.empty();
+  std::string_view fallback = settings.tls.ca_file.empty() ? kHttp : kHttps;
   std::vector<std::string_view> parts = split(hosts);
-  for (std::string_view part : parts) tls = tls || part.starts_with("https://");
+  for (std::string_view part : parts) {
+    if (part.starts_with(kHttps)) fallback = kHttps;
+  }
   for (std::string_view part : parts) {
     while (!part.empty() && part.back() == '/') part.remove_suffix(1);
-    std::string scheme = tls ? "https://" : "http://";
-    for (std::string_view given : {"http://", "https://"}) {
-      if (part.starts_with(given)) {
-        scheme = std::string(given);
-        part.remove_prefix(given.size());
-      }
-    }
+    const std::string scheme = cut_scheme(part, fallback);
     if (!is_host_and_port(part)) {
       message =
           bad_name(name, format("\"%s\" is no HOST:PORT", shown_safely(part).c_str()).c_str());
